While the duel waits for the human to point at the card he responds with, the screen is told which places hold cards that may respond, but the pointer player ignores this. It goes on wandering over the whole board with its usual weights, so a single set card can take dozens of picks to find. During such a wait it should look mostly at the places that may respond, leave other places sooner and click the eligible cards more readily. Play that meets no such wait must stay the same for a given seed; play from a wait onward may differ.

The pointer player chooses where to look in `choose_place`, which builds a list of every place on the board and takes one even draw from it. Weights are repeated entries: the side's own hand cards and occupied monster zones appear three times, the opponent's monsters twice, and everything else once. Those weights suit an ordinary turn, where most acts start from the hand or the monsters. They know nothing about what the duel is asking for at that moment.

One moment where this matters is the response wait. After the player says yes to responding, the engine calls `show_response_wait` with the places whose cards may respond, and `HeadlessScreen` keeps them in `response_places` together with the `response_waiting` flag. `PointerScreen` inherits both, so the information is already there. The present `choose_place` never looks at it.

The cost is easy to work out. Take a side with five cards in hand, an opponent with five cards in hand, no monsters on either side, and one set card of its own in zone 6 that may respond. The side's own part of the list has 11 zone entries, 15 hand entries and 4 pile entries, and the opponent's part has 11, 5 and 4. That makes 50 entries, and the set card is one of them, because the extra weight applies only to zones below `kMonsterZoneCount`. Each pick therefore finds the card with a chance of 1 in 50, and each pick is followed by a rest of 2 to 5 frames. A person who sees the marked card would go straight to it.

I want the picks during a wait to go to the marked places, but not exclusively. If every pick went to a mark, the source would never look at the rest of the board during a wait, and it would depend entirely on each marked card accepting the click. So one pick in five, `kLookAwayOneIn`, still draws from the whole weighted board. In the example above the set card is now picked with a chance of 4/5 plus 1/5 times 1/50, which is 0.804 instead of 0.02.

The alternative that the code suggests is to add the marked places to the existing list with a high weight. That would keep a single draw, but the effect of the weight would depend on how many other entries the list happens to have, which changes with the hands and the field. A separate `chance` states the proportion directly and keeps the ordinary weights independent of the wait. To make this readable I move the list building into a helper, `weighted_places`, with the same loops in the same order.

The order of the draws matters here, since every draw shares one generator and an extra one changes all later play for the same seed. The condition in `choose_place` tests `places.empty()` first, so `chance(kLookAwayOneIn)` is evaluated only when there are marks. Without marks the function makes exactly the one draw it makes today, over a list with the same entries in the same order. A duel that never reaches a response wait therefore plays identically. A duel that does reach one makes different choices from that point on, which is the purpose of the change.

The source only has the `Duel`, and `ScreenPort` offers no way to ask for the marks back. Its `show_response_wait` goes from the engine to the screen only. `marked_places` therefore uses a `dynamic_cast` from `duel.io.screen` to `HeadlessScreen`, which is the class that stores them. For any other kind of screen the cast gives null, there are no marks, and the source plays as it does now. Overwriting the input later in `PointerScreen::frame` would avoid the cast, but then the source's own place and rest would no longer match what the pointer does.

The places need some care before they are compared. `board_place` gives a zone or pile one canonical form, and the entries in the weighted list use the same form, so I pass each shown place through it. Several cards in one graveyard then become the same place with index 0, so I keep each place only once; otherwise a deep pile would crowd out a set card. I also drop a marked place that `has_card` says is empty, because pointing there would give plain coordinates instead of a card. If that leaves no place at all, the source behaves as it does outside a wait.

Better picks alone leave a delay, because a wait can begin while the pointer is resting elsewhere, and a pick that looks away would also linger for its full rest. At the start of `next_input` I therefore cap `rest_frames_` at `kLookAwayRest`, which is 1, whenever there are marks and the current place is not among them. With a remaining rest of 4 on an unmarked hand card, the source today has four more frames there; now it has one, and then it picks again. I cap at 1 and not at 0 because a cap of 0 would discard every look-away pick before the source could do anything on it.

`std::min` never raises the count, so a rest that has already run out stays at 0 and the next call picks, as the comment below it describes. A place that is marked keeps its full rest, which is when the source gets its chances to click.

The last part is the roll. Today rolls 0 to 4 click, 5 and 6 cycle when an icon shows, and 7 to 9 only point. On a marked card I let 7 to 9 click too, so a roll that reaches this point clicks with 8 of 10 values instead of 5. For example, a roll of 8 on the marked set card gives an input without buttons today and sets `kLeftPressed` afterwards. A roll of 8 on an unmarked card still only points.

I leave rolls 5 and 6 alone even on a marked card. A card that can respond may probably also show an action icon, and if the icon has to be cycled before a click does the right thing, removing the cycling would make the wait harder to finish. There is still exactly one `below(10)` at this point, so the roll itself adds no draw.

I do not check that a marked place belongs to `player_`. The wait is for the local human, and the other side of a `PointerScreen` duel is the CPU's, so the marks are probably always this side's cards. If a card on the other side were ever marked, the screen would be saying that it may respond, and pointing at it would still be right.

A test should pin down the weighting and the unchanged case separately. For the first, set `response_waiting` and one occupied spell zone in `response_places` on a `HeadlessScreen`, call `next_input` many times, and check that most inputs focus that zone while some go elsewhere. For the second, run two sources with the same seed, one with `response_places` filled but `response_waiting` false and one with neither, and check that their inputs are equal throughout. A third case, with an empty zone as the only marked place, should also match ordinary play.

@@ -5,6 +5,10 @@
  * open_choice_window tags the choice list and answers within the same call. The draws share one
  * generator, so adding, dropping or reordering one changes all the play after it for the same
  * seed.
+ *
+ * While the duel waits for the card the player responds with, the screen holds the places whose
+ * cards may respond. The source then looks mostly at those and clicks them more readily; it reads
+ * them anew on each call. Play that meets no such wait makes no draw for it.
  */
 #include "effects/decide/pointer_source.h"
 
@@ -12,9 +16,11 @@
 #include <vector>
 
 #include "engine/actions/action_menu.h"
+#include "engine/flow/board_place.h"
 #include "engine/flow/card_choice.h"
 #include "engine/flow/duel_message.h"
 #include "engine/flow/field_cursor.h"
+#include "engine/flow/headless.h"
 #include "engine/flow/turn/requests.h"
 #include "engine/state/board_lists.h"
 #include "engine/state/board_queries.h"
@@ -35,6 +41,16 @@
 // below(4) gives 0 to 3, which added to kMinRest makes the 2 to 5.
 constexpr int kRestSpread = 4;
 
+// While the duel waits for the card the side responds with, one pick in
+// `kLookAwayOneIn` draws from the whole board, as outside a wait, and the
+// others take a place whose card may respond. On any other place at most
+// `kLookAwayRest` frame of the rest is left.
+constexpr int kLookAwayOneIn = 5;
+constexpr int kLookAwayRest = 1;
+// The first of the ten rolls that only point; on a card that may respond
+// these click too.
+constexpr int kIdleRoll = 7;
+
 bool has_card(const Duel& duel, const BoardPlace& place) {
   const int index = place.location == LOC_GRAVEYARD || place.location == LOC_REMOVED
                         ? loc_count(duel, place.player, place.location) - 1
@@ -42,17 +58,34 @@
   return loc_get_card_index(duel, place.player, place.location, index) != 0;
 }
 
-}  // namespace
-
-// The weights are repeated entries: an own hand card is in the list three times, so one even draw
-// lands on it three times as often as on an empty zone.
-void PointerSource::choose_place(const Duel& duel) {
-  // Every place of the board once; the side's own hand and monsters, where
-  // most of its acts start, three times, and the opponent's monsters, its
-  // targets, twice.
+bool is_listed(const std::vector<BoardPlace>& places, const BoardPlace& place) {
+  return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// The places whose cards may respond while the duel waits for the human to
+// point at one of them; empty outside such a wait.
+std::vector<BoardPlace> marked_places(const Duel& duel) {
+  std::vector<BoardPlace> marks;
+  // The headless screen keeps the places it was shown. Any other screen gives no marks, and the
+  // source plays as outside a wait.
+  const auto* screen = dynamic_cast<const HeadlessScreen*>(duel.io.screen);
+  if (screen == nullptr || !screen->response_waiting) return marks;
+  for (const BoardPlace& shown : screen->response_places) {
+    // In the form the pointer uses, several cards of one pile are one place, which counts once.
+    const BoardPlace place = board_place(shown.player, shown.location, shown.index);
+    if (has_card(duel, place) && !is_listed(marks, place)) marks.push_back(place);
+  }
+  return marks;
+}
+
+// Every place of the board once; the own hand and monsters of `player`,
+// where most of its acts start, three times, and the opponent's monsters,
+// its targets, twice. The weights are repeated entries, so one even draw
+// lands on an own hand card three times as often as on an empty zone.
+std::vector<BoardPlace> weighted_places(const Duel& duel, int player) {
   std::vector<BoardPlace> places;
   for (int p = 0; p < 2; ++p) {
-    const bool own = p == player_;
+    const bool own = p == player;
     for (int zone = 0; zone <= kFieldZone; ++zone) {
       const BoardPlace place = board_place(p, 0, zone);
       const int weight = zone < kMonsterZoneCount && has_card(duel, place) ? (own ? 3 : 2) : 1;
@@ -64,6 +97,16 @@
     // cards.
     for (int pile = LOC_EXTRA_DECK; pile <= LOC_REMOVED; ++pile) places.push_back({p, pile, 0});
   }
+  return places;
+}
+
+}  // namespace
+
+// In a response wait most picks are an even draw among the marked places. Without marks the chance
+// is not drawn at all, so the draws of ordinary play stay as they are.
+void PointerSource::choose_place(const Duel& duel) {
+  std::vector<BoardPlace> places = marked_places(duel);
+  if (places.empty() || chance(kLookAwayOneIn)) places = weighted_places(duel, player_);
   const BoardPlace& place = places[static_cast<std::size_t>(below(static_cast<int>(places.size())))];
   place_player_ = place.player;
   place_location_ = place.location;
@@ -87,6 +130,12 @@
 }
 
 PlayerInput PointerSource::next_input(const Duel& duel, int action_icon) {
+  // A response wait cuts short the rest on a place that is not marked, whether the pointer was
+  // there when the wait began or a pick of the wait looked away.
+  const std::vector<BoardPlace> marks = marked_places(duel);
+  const bool on_mark = is_listed(marks, BoardPlace{place_player_, place_location_, place_index_});
+  if (!marks.empty() && !on_mark) rest_frames_ = std::min(rest_frames_, kLookAwayRest);
+
   // The frame that picks a place only points at it; clicks and commands start with the next one.
   // The count begins at 0, so the first call picks too.
   if (rest_frames_ <= 0) {
@@ -107,9 +156,10 @@
     rest_frames_ = 0;  // looks elsewhere
     return input;
   }
-  // Rolls 0 to 4 click, 5 and 6 cycle when an icon shows, and the rest only point.
+  // Rolls 0 to 4 click, 5 and 6 cycle when an icon shows, and the rest only point, except on a
+  // card that may respond, where they click as well.
   const int roll = below(10);
-  if (roll < 5) {
+  if (roll < 5 || (on_mark && roll >= kIdleRoll)) {
     input.buttons |= pointer_button::kLeftPressed;
   } else if (action_icon != 0 && roll == 5) {
     input.actions |= input_action::bit(input_action::kTab);
